When a character configuration is merged, commands that have no input ("badValue") are treated as if they shared a real one. A user who lost two mappings to collisions gets a "Duplicate mapping found for badValue" warning on later merges of the saved settings, although nothing collides, and that hides the warnings worth reading. Commands without an input should stay as they are and cause no duplicate warning. Real collisions must keep their present outcome and warnings. Please also settle the mapped commands before writing them to the result, and state once when a saved setting beats a default.

The merge of the mapped commands walks the defaults' commands in order and keeps a map from input text to the command that holds it. Whatever text GetItemAsString returns goes into that map, including kBadValue. But kBadValue is what the same loop writes when a command ends up without an input, so it means the absence of an input. Looking it up in holders like a key or a mouse button is the mistake.

Take defaults Jump=Space, Fire=F and Reload=R, and a user configuration of the same version with Fire=Space and Reload=Space. The present loop gives Jump Space, then Fire takes it and Jump becomes badValue, then Reload takes it and Fire becomes badValue. Two warnings name Space, which is right, because there are two real collisions. The result is Jump=badValue, Fire=badValue and Reload=Space.

Now let that result come back as the user's settings, which probably happens as soon as the configuration is saved. Jump reads badValue and is entered in holders under that text. Fire reads badValue too, finds Jump there, and ReportDuplicate sends "Duplicate mapping found for badValue". Since Fire's value comes from the user, the loop then sets Jump to badValue again and makes Fire the holder of badValue. The values come out unchanged, so the only effect is a false warning, and it returns on every merge of those settings.

The defaults can cause the same thing on their own. If two commands have badValue as their default and the user has no items for them, the second one finds the first in holders and is reported. It then takes the branch for defaults, which writes badValue, the value it already had. Here too the outcome is right and the warning is wrong.

The smallest cure would be one more condition in the loop, for example before the find. I don't want to stop there, because the loop already spreads one command's fate over several SetItem calls. A command is written with its input and may be overwritten with kBadValue later, so result holds provisional values while the walk is still running. An extra early exit would add a fifth place that writes to result, and a reader would have to check all of them to see what a command finally gets.

Instead I settle the inputs in a small class, CommandInputs, and write them out once. Claim first appends an entry for the command with kBadValue as its input, so having no input is the starting state. It returns at once if the chosen value is kBadValue. Otherwise it tries to enter the input in m_holders. If that succeeds, or if the user's choice takes the input over, the entry receives the input. WriteTo then makes one SetItem call for each command.

The rules for real collisions carry over exactly. A default input that is already held is reported and the command keeps kBadValue. A user input that is already held is reported, the earlier entry goes back to kBadValue, and m_holders points to the new command, so a later claim is checked against the right holder. In the first example the new code therefore still gives two warnings for Space and the same three values. When that result is merged again, Jump and Fire return from Claim before m_holders is touched, Reload gets Space, and no warning is sent.

I let m_holders refer to entries by index instead of by command name. The vector of entries grows while claims come in, so a pointer or reference into it could become invalid, whereas an index stays good. It also means the loser is reached directly, without searching for it by name. Reserving both containers for the number of commands replaces the fixed 100 buckets that holders starts with.

The second thing I want to tidy is the choice between user and defaults. The mapped commands and the general section loop each spell it out: the versions must match, and the user must have the item. The general loop adds that the section must not be one of those that always come from the defaults. Two copies of such a rule can drift apart, so I move it to SectionSource, which is built for one section and answers for each key with the value and whether it came from the user.

SectionSource evaluates the part that depends only on the section in its constructor, so AlwaysFromDefaults still runs once for a section and not once for each key. For the mapped commands that test is new, but it can't change anything: MappedCommands is neither InputStates nor a name that contains "InputState.". The class keeps its own copy of the section name, because kMapped is a character array and the std::string made from it for the constructor call is gone when that call ends. A reference member would dangle there.

I keep HasItem and GetItemAsString as the means of access, with kBadValue as the fallback, rather than switching to the pointer that GetItem returns. One lookup less would be nice, but GetItemAsString is what the merge uses today, and I would first have to check that both give the same text in every case. That question has nothing to do with the false warnings.

The comparison with kBadValue is exact. The merge itself writes precisely this spelling, and inputs are compared exactly in the map already, so "badvalue" stays an ordinary text as it is now. An empty input also remains an ordinary text, and two commands with an empty input still collide. Whether empty should mean no input is a separate decision, and I see nothing in these lines that settles it.

The order of the commands in the result needs care, because the configuration remembers the order in which keys are created. Today each command is first written when the walk reaches it, so the keys follow the defaults. The entries are appended in that same walk and written from first to last, so the order stays the same. MergeCharacterConfig also keeps its parameters, which matters because a benchmark, a fuzz target and the unit tests call it directly. The comment at the top of the file should say that badValue is the one value that several commands may be given.

A test should merge the three-command example and expect two warnings for Space and the values above, then merge again with that result as the user's settings and expect the same values and no warning. A second case should use two defaults of badValue without user items, again with no warning. A third should put a badValue command between two commands that both claim Space, so that skipping the one without an input is shown not to disturb the holder. Checking the key order in one of these cases would also pin the single write at the end.

@@ -2,7 +2,8 @@
  * Merges the scripts' default character settings with what the user saved, and keeps the result
  * for the game client. ReadScriptItems turns script lists into a fresh Config, and
  * MergeCharacterConfig combines defaults and user settings, leaving the mapped commands to
- * MergeMappedCommands because two of them may not share an input. CharacterConfigs owns both
+ * MergeMappedCommands because two of them may not share an input; only "badValue", which stands
+ * for no input at all, may be given to several. CharacterConfigs owns both
  * configurations and replaces one only once its successor is complete, so a failed call leaves the
  * old ones standing. SetDefaultFromScript has to succeed with a list before SetFromScript can
  * work.
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -31,6 +33,8 @@
 const char kSource[] = "src/client/mv/gameclient/gameclient";
 const char kMapped[] = "MappedCommands";
 const char kVersion[] = "Version";
+// As the input of a mapped command this means that the command has none. It comes back from saved
+// settings like any other text, so the merge has to tell it from a real input.
 const char kBadValue[] = "badValue";
 
 bool SameName(const std::string& a, const char* b)
@@ -61,6 +65,39 @@
     return SameName(section, "InputStates") || ContainsNoCase(section, "InputState.");
 }
 
+// Picks the value of each item of one section from the user's settings or the defaults. The mapped
+// commands and the other sections both ask here, so they can't disagree about when a saved setting
+// counts.
+class SectionSource {
+public:
+    struct Choice {
+        std::string value;
+        bool fromUser;
+    };
+
+    SectionSource(const Config& defaults, const Config& user, const std::string& section, bool versionsMatch)
+        : m_defaults(defaults),
+          m_user(user),
+          m_section(section),
+          m_userCounts(versionsMatch && !AlwaysFromDefaults(section))
+    {
+    }
+
+    Choice Choose(const std::string& key) const
+    {
+        const bool fromUser = m_userCounts && m_user.HasItem(m_section, key);
+        return {(fromUser ? m_user : m_defaults).GetItemAsString(m_section, key, kBadValue), fromUser};
+    }
+
+private:
+    const Config& m_defaults;
+    const Config& m_user;
+    // A copy, since a caller may pass a character array whose std::string ends with the call.
+    const std::string m_section;
+    // False when the whole section comes from the defaults.
+    const bool m_userCounts;
+};
+
 // Keys in the order they were made (the item map itself has no order).
 const std::vector<std::string>* KeysInOrder(const Config& config, const std::string& section)
 {
@@ -71,6 +108,7 @@
     return nullptr;
 }
 
+// For real inputs only: commands that share kBadValue have nothing in conflict.
 void ReportDuplicate(const std::string& input)
 {
     char text[kFormatTextSize];
@@ -78,38 +116,71 @@
     ReportErrorOrAbort(LEVEL_WARNING, "Morvane::GameClient::SetCharacterConfig", text, kSource, 4273);
 }
 
+// Settles which command ends with which input. Nothing reaches the result before every command has
+// made its claim, so no provisional input is ever written there.
+class CommandInputs {
+public:
+    explicit CommandInputs(std::size_t count)
+    {
+        m_entries.reserve(count);
+        m_holders.reserve(count);
+    }
+
+    // On a collision the command that claimed earlier is the holder. With defaults Jump=Space and
+    // Fire=F and a user file holding only Fire=Space, Jump first gets Space, then Fire takes it
+    // over and Jump ends as badValue.
+    void Claim(const std::string& command, SectionSource::Choice choice)
+    {
+        const std::size_t index = m_entries.size();
+        m_entries.push_back({command, kBadValue});
+        // No input is nothing to hold, so any number of commands may go without one.
+        if (choice.value == kBadValue)
+            return;
+        auto [held, wasFree] = m_holders.emplace(choice.value, index);
+        if (!wasFree) {
+            ReportDuplicate(choice.value);
+            // A default never pushes out an earlier holder, so the table keeps its entry and only
+            // this command goes without an input.
+            if (!choice.fromUser)
+                return;
+            // The user's choice wins: the earlier holder loses the input, and the
+            // table follows the new holder so a later claim is caught against it.
+            m_entries[held->second].input = kBadValue;
+            held->second = index;
+        }
+        m_entries[index].input = std::move(choice.value);
+    }
+
+    // Writes the commands in the order of their claims.
+    void WriteTo(Config& result) const
+    {
+        for (const Entry& entry : m_entries)
+            result.SetItem(kMapped, entry.command, entry.input);
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        std::string input;
+    };
+
+    std::vector<Entry> m_entries;
+    // Input text -> index of the entry holding it now; never has kBadValue as a key.
+    std::unordered_map<std::string, std::size_t> m_holders;
+};
+
 void MergeMappedCommands(const Config& defaults, const Config& user, bool versionsMatch, Config& result)
 {
     const std::vector<std::string>* commands = KeysInOrder(defaults, kMapped);
     if (!commands)
         return;
-    // Input text -> the command holding it now.
-    std::unordered_map<std::string, std::string> holders(100);
-    // Walks the defaults' order, so on a collision the command listed earlier is the holder. With
-    // defaults Jump=Space and Fire=F and a user file holding only Fire=Space, Jump first gets
-    // Space, then Fire takes it over and Jump ends as badValue.
-    for (const std::string& command : *commands) {
-        const bool fromUser = versionsMatch && user.HasItem(kMapped, command);
-        const std::string input = (fromUser ? user : defaults).GetItemAsString(kMapped, command, kBadValue);
-        auto held = holders.find(input);
-        if (held == holders.end()) {
-            result.SetItem(kMapped, command, input);
-            holders.emplace(input, command);
-            continue;
-        }
-        ReportDuplicate(input);
-        if (!fromUser) {
-            // A default never pushes out an earlier holder, so the table keeps its entry and only
-            // this command goes without an input.
-            result.SetItem(kMapped, command, kBadValue);
-            continue;
-        }
-        // The user's choice wins: the earlier holder loses the input, and the
-        // table follows the new holder so a later claim is caught against it.
-        result.SetItem(kMapped, held->second, kBadValue);
-        held->second = command;
-        result.SetItem(kMapped, command, input);
-    }
+    const SectionSource source(defaults, user, kMapped, versionsMatch);
+    CommandInputs inputs(commands->size());
+    // Claims follow the defaults' order, which decides who holds an input first and also becomes
+    // the order of the commands in the result.
+    for (const std::string& command : *commands)
+        inputs.Claim(command, source.Choose(command));
+    inputs.WriteTo(result);
 }
 
 // Fills `out` from a list of (section, key, value) text tuples; false with
@@ -162,12 +233,9 @@
         // in a collision.
         if (SameName(section.name, kMapped))
             continue;
-        const bool fixed = AlwaysFromDefaults(section.name);
-        for (const std::string& key : section.keys) {
-            const bool fromUser = !fixed && versionsMatch && user.HasItem(section.name, key);
-            result.SetItem(section.name, key,
-                           (fromUser ? user : defaults).GetItemAsString(section.name, key, kBadValue));
-        }
+        const SectionSource source(defaults, user, section.name, versionsMatch);
+        for (const std::string& key : section.keys)
+            result.SetItem(section.name, key, source.Choose(key).value);
     }
 }
 
